If installing the shared windows fails part-way at start-up, the library reports no windows, yet those already installed stay, and shutdown leaves them too. A removal that fails during shutdown also keeps the following ones from running. After a failed installation, the variable correction, identifier and base windows and the desktop size hook should be gone at once. At shutdown, one failed removal should not stop the others.

The "windows" start-up step installs several things in a row and sets `gWindowsInstalled` only as its last statement. If one of the calls throws, the flag stays false although the earlier calls have taken effect. The "windows" shutdown step then returns at `if (!gWindowsInstalled) return;`, so nobody takes the installed part away. That shutdown step has a second weakness: its removals share one step, so an exception in the first skips the rest, including the line that clears the flag.

Take `InstallVarCorrectForm` throwing. Today `InstallBaseWindows` has already run, `gWindowsInstalled` is false, and the base windows remain through the rest of the start-up and past shutdown. With the change, `gWindowsBegun` is true by then, so `RemoveSharedWindows` runs right after the failed step and clears both flags. Now take `RemoveVarCorrectForm` throwing at shutdown. Today `RemoveIdentifierWindows`, `RemoveBaseWindows` and the reset of `sim::DesktopSize` are skipped, and `gWindowsInstalled` stays true. With the change those three still run, and the flag ends up false.

I considered setting `gWindowsInstalled` before the first install call, but then `WindowsInstalled()` would answer true for a half-finished set, and tests rely on that answer meaning a complete installation. A separate flag for "the installation has begun" keeps that meaning. It also keeps a batch run, or one without a display, untouched: the step returns before the flag is set, so `RemoveSharedWindows` does nothing. I also considered recording each installed part and undoing only those. That needs more bookkeeping, and it would miss whatever the throwing call itself had managed to do.

The price is that a removal can now run for a part that was never installed. These functions probably just clear hooks and tolerate that, but it still has to be checked. Each removal has its own `Step`, which, by the unit's stated rule, reports a failure on stderr and lets the next step run, so even an intolerant one would not stop the others. The removal order stays as it is today. What changes for a reader of stderr is the name in a failure report: it now tells which removal failed instead of the general "windows". `InstallExpressionDialog` has no counterpart among the present removals, so I leave it alone.

Tests should pin down that an ordinary start followed by a shutdown still takes `WindowsInstalled()` from true to false, and that a second start after it gives true again. For the failure path, a test needs an install call that can be made to throw. It should then check that `WindowsInstalled()` is false and that `sim::DesktopSize` is empty once `StartupUnits` returns. A batch start should show that no removal runs at all.

@@ -96,6 +96,22 @@
 
 void Step(const char* Name, const std::function<void()>& Run) { RunUnitStep(Name, Run); }
 
+// Set once the start-up begins to install the shared windows: the
+// installation may fail half-way, with gWindowsInstalled still false.
+bool gWindowsBegun = false;
+
+// Takes the shared windows away, whole or half installed. Each removal is a
+// step of its own: one that fails does not keep the others from running.
+void RemoveSharedWindows() {
+  if (!gWindowsBegun) return;
+  Step("variable correction window", [] { results::RemoveVarCorrectForm(); });
+  Step("identifier windows", [] { model::RemoveIdentifierWindows(); });
+  Step("base windows", [] { base::RemoveBaseWindows(); });
+  Step("desktop size", [] { sim::DesktopSize = nullptr; });
+  gWindowsInstalled = false;
+  gWindowsBegun = false;
+}
+
 // Interactive runs show windows; a batch run ("/b") keeps the log, and so
 // does a run without a display.
 bool ShowsWindows() { return !base::HasBatchSwitch(base::CommandLineParams()) && ui::WindowingAvailable(); }
@@ -192,6 +208,7 @@
   // interactive runs, from the first message of the start-up on.
   Step("windows", [] {
     if (!ShowsWindows()) return;
+    gWindowsBegun = true;
     base::InstallBaseWindows();
     results::InstallVarCorrectForm();
     forms::InstallExpressionDialog();
@@ -203,6 +220,9 @@
     };
     gWindowsInstalled = true;
   });
+  // When the installation failed half-way, the run goes on without the
+  // shared windows: what was installed of them does not stay behind.
+  if (!gWindowsInstalled) RemoveSharedWindows();
 
   // Application base.
   // 1. Localised strings (the start-up paths first, when not set yet).
@@ -335,14 +355,7 @@
   // The solvers' worker threads end before the library's code goes away.
   Step("eigen solver workers", [] { numerics::DoneDyxLin(); });
   Step("Cholesky workers", [] { numerics::SetCholeskyThreadCount(0); });
-  Step("windows", [] {
-    if (!gWindowsInstalled) return;
-    results::RemoveVarCorrectForm();
-    model::RemoveIdentifierWindows();
-    base::RemoveBaseWindows();
-    sim::DesktopSize = nullptr;
-    gWindowsInstalled = false;
-  });
+  RemoveSharedWindows();
   base::OnMessageLogged = nullptr;
 }
 
